Switching tabs from the keyboard needs Ctrl+Shift with a bracket key, which is awkward and hard to find on layouts where those keys carry other characters. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one.

Today `previousTab` and `nextTab` are produced in one way each: `commandShift` together with `keyLeftBracket` or `keyRightBracket`. Keys are matched by position, so on many non-US layouts those two keys are labelled with something else and the shortcut is hard to guess. Tab and the page keys have no entry among the stored key codes, so the combinations people usually try for tabs have nothing to match.

The commands already exist, and the panels and the workspace view all obtain theirs from `OverlayKeyCommand::from`, so more key rows are enough and no new kind is needed. Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down belong beside `keyN` in the switch for Ctrl without other modifiers. Ctrl+Shift+Tab shares the condition of the left bracket. I prefer this to handling Tab in each widget, because the shortcuts would then drift apart. The codes 48, 116 and 121 follow the macOS virtual key numbering that the neighbouring values also follow; whether the table in `QtKeyMonitor` gives the same codes for these keys still has to be checked.

Events made by the program may carry only a Qt key, so the Qt mapping needs the new keys too. Qt reports Shift+Tab as `Key_Backtab`, not as `Key_Tab` with Shift, so both must give the same code, just as the bracket and brace forms do. The comment there says that the tab shortcuts need Shift held, which stops being true for all of them, so it should speak of the bracket shortcuts instead.

Take code 48 with only `command` set. At present it reaches the `default` branch, matches neither bracket condition, and probably ends without a command; with the new row it gives `nextTab`. Code 48 with `command` and `shift` fails the comparison with `keyLeftBracket` today and gives `previousTab` afterwards. A test should pin down both, the two page keys with Ctrl, a `Key_Backtab` event without native codes, and the bracket pairs as they are. It should also check that plain Tab gives no command, since Tab alone probably moves the focus.

@@ -36,6 +36,9 @@
     keyN = 45,
     keyLeftBracket = 33,
     keyRightBracket = 30,
+    keyTab = 48,
+    keyPageUp = 116,
+    keyPageDown = 121,
     keyEscape = 53,
     keyUp = 126,
     keyDown = 125,
@@ -47,7 +50,8 @@
 std::optional<quint32> keyCodeOfQtKey(int key)
 {
     // Qt reports the shifted character, so Shift+[ can arrive as a left brace. Both forms map to
-    // one code, which the tab shortcuts rely on because they need Shift held.
+    // one code, which the bracket shortcuts rely on because they need Shift held. Shift+Tab
+    // arrives as Backtab and is treated the same way.
     switch (key) {
     case Qt::Key_Return:
         return keyReturn;
@@ -90,6 +94,13 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
         return keyRightBracket;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return keyTab;
+    case Qt::Key_PageUp:
+        return keyPageUp;
+    case Qt::Key_PageDown:
+        return keyPageDown;
     case Qt::Key_Escape:
         return keyEscape;
     case Qt::Key_Up:
@@ -147,13 +158,18 @@
             return OverlayKeyCommand{K::edit};
         case keyN:
             return OverlayKeyCommand{K::newItem};
+        case keyTab:
+        case keyPageDown:
+            return OverlayKeyCommand{K::nextTab};
+        case keyPageUp:
+            return OverlayKeyCommand{K::previousTab};
         default:
             // Keys without a shortcut here go on to the last switch, so an arrow still moves with
             // the command modifier held.
             break;
         }
     }
-    if (commandShift && keyCode == keyLeftBracket)
+    if (commandShift && (keyCode == keyLeftBracket || keyCode == keyTab))
         return OverlayKeyCommand{K::previousTab};
     if (commandShift && keyCode == keyRightBracket)
         return OverlayKeyCommand{K::nextTab};
